When a vote in the soak run cannot be carried through (the dashboard does not arm, a key press is not taken, a bad reading cannot be settled and so on), the run moves on with the vote dashboard still open, possibly with the vote still running, and with the unit's simulated reading fault still set. The following votes can then fail for that reason alone, so the tally says little about how often the console really goes wrong. A vote that cannot finish should still count as wrong, with its reason told, but the next vote should get a clean start wherever possible.

RunVote has seven points where it gives up before the counts are compared: the dashboard does not arm, the vote does not start, a key press is not taken, a cancel does not end, the presses are not all read, the bad reading cannot be settled, or the vote does not reach Done. Each of them returns Fail directly, which prints the reason and returns false. None of them goes through Leave, although the successful cancel path ends with exactly that call. Whatever state the dashboard and the simulator are in at that moment is what the next vote inherits.

Two things are inherited. The first is the dashboard: the next RunVote calls show() on a window that was never closed, then waits for the phase to be Waiting, which a vote stuck in Running or FinalReading does not reach by itself. The second is the reading fault. It is set on badUnit when n % 5 == 2, and Leave is where it goes back to kNone. After an early return the unit keeps failing its readings in votes that have badReading false and therefore expect every press to be readable.

Take n = 2, where badReading is true, and suppose SettleBadReading returns false while the phase is FinalReading. Today the run prints "vote 3: the bad reading could not be settled" and returns. For n = 3 the phase is still FinalReading, the wait for Waiting runs out, and "vote 4: the dashboard did not arm" follows. The vote after that starts from the same place, so one fault is counted again and again. With the change, the message for vote 3 is the same, but the vote is then cancelled, the bad-readings dialog is hidden and Leave runs with badReading true, which clears the fault. If the cancel and the exit take effect, n = 3 opens a closed dashboard and is judged on its own.

The smallest idea would be to call Leave at each failing return. Leave presets an additional yes when CancelVoteButton is enabled, so it probably copes with some unfinished states, but I do not want to rely on the exit button ending a running vote. The cancel path in RunVote already shows a sequence the dashboard supports: preset a yes, click CancelVoteButton, wait for Waiting. Abandon uses that sequence first and leaves afterwards, so it asks nothing new of the dashboard.

I also considered having main stop at the first failed vote. That would give a clean report, but it would throw away the rest of a long run, including its memory trend, and the output is a tally of right votes out of all votes, which only makes sense if the run continues. Recovering keeps that meaning. A small lambda in RunVote carries n, badReading and badUnit, so the failing returns stay as short as they are now and cannot pass the wrong unit.

The phase at the time of failure varies. If it is Waiting, as it may be when the start did not take, or Done, because the vote ended just after the wait ran out, there is nothing to cancel and Abandon goes straight to leaving. In any other phase it cancels and accepts either Waiting or Done as the end, since a vote may finish by itself in the meantime. The bad-readings dialog is looked up with a null check, because Abandon can run in votes that never got as far as a final reading.

Recovery can fail too, for instance when the console is really stuck. Abandon then prints a second line saying that the vote could not be cancelled or the dashboard could not be left, and still returns false. The waits are bounded, so a stuck vote costs more time than before but cannot hang the run in them. Votes that finish do not pass through Abandon, so their counts, result and record checks are untouched.

To pin this down, I would make one vote with n % 5 == 2 fail on purpose during settling. The tally should then be short by exactly one, the following vote should arm, and badUnit should be back at ReadingFault::kNone. It still has to be checked that CancelVoteButton is accepted during FinalReading; if it is not, the second message makes that plain.

@@ -128,19 +128,21 @@
   Soak(const Soak&) = delete;
   Soak& operator=(const Soak&) = delete;
 
-  // One vote; false when its counts or its record were wrong or it could not finish.
+  // One vote; false when its counts or its record were wrong or it could not finish. One that
+  // could not finish is abandoned first, so that the votes after it are judged on their own.
   bool RunVote(int n) {
     lastEvent_ = "after a vote";
     const bool closed = n % 2 == 1, cancelled = n % 10 == 9, badReading = n % 5 == 2;
     const std::uint32_t badUnit = kFirstUnit + 2;
+    const auto abandon = [&](const char* why) { return Abandon(n, why, badReading, badUnit); };
     if (badReading)
       run_.sim->WithCentralUnit([&](cusim::CentralUnit& u) { return u.SetReadingFault(badUnit, cusim::ReadingFault::kFails); });
     Dash().show();
     if (!Wait([&] { return Dash().Phase() == vote::DashPhase::Waiting && ProgressDialog::Current() == nullptr; }))
-      return Fail(n, "the dashboard did not arm");
+      return abandon("the dashboard did not arm");
     Dash().findChild<QRadioButton*>(QStringLiteral("VoteType%1").arg(closed ? 1 : 0))->click();
     Click("StartVoteButton");
-    if (Dash().Phase() != vote::DashPhase::Running) return Fail(n, "the vote did not start");
+    if (Dash().Phase() != vote::DashPhase::Running) return abandon("the vote did not start");
     int yes = 0, no = 0, abstain = 0, made = 0;
     for (int i = 0; i < kVoters; ++i) {
       const auto code = static_cast<std::uint8_t>(rng_() % 4);
@@ -149,21 +151,21 @@
       // The failed reading is settled by hand as a yes, whatever the unit holds.
       const std::uint8_t counted = badReading && unit == badUnit ? 3 : code;
       if (!Wait([&] { return run_.sim->WithCentralUnit([&](cusim::CentralUnit& u) { return u.PressVoteKey(unit, code == 0 ? 3 : code); }); }))
-        return Fail(n, "a key press was not taken");
+        return abandon("a key press was not taken");
       (counted == 3 ? yes : counted == 1 ? no : abstain) += 1;
       ++made;
     }
     if (cancelled) {
       run_.seam->PresetAnswer(modal::kYes);
       Click("CancelVoteButton");
-      if (!Wait([&] { return Dash().Phase() == vote::DashPhase::Waiting; })) return Fail(n, "the cancel did not end");
+      if (!Wait([&] { return Dash().Phase() == vote::DashPhase::Waiting; })) return abandon("the cancel did not end");
       return Leave(badReading, badUnit);
     }
     const int readable = made - (badReading ? 1 : 0);
-    if (!Wait([&] { return Field("NumberOfVotesMadeShow").toInt() == readable; })) return Fail(n, "the presses were not all read");
+    if (!Wait([&] { return Field("NumberOfVotesMadeShow").toInt() == readable; })) return abandon("the presses were not all read");
     Click("VoteDoneButton");
-    if (badReading && !SettleBadReading()) return Fail(n, "the bad reading could not be settled");
-    if (!Wait([&] { return Dash().Phase() == vote::DashPhase::Done; })) return Fail(n, "the vote did not end");
+    if (badReading && !SettleBadReading()) return abandon("the bad reading could not be settled");
+    if (!Wait([&] { return Dash().Phase() == vote::DashPhase::Done; })) return abandon("the vote did not end");
     const bool right = Field("YesVotesShow").toInt() == yes && Field("NoVotesShow").toInt() == no &&
                        Field("AbstainVotesShow").toInt() == abstain;
     if (!right) Fail(n, "counts differ from the units' codes");
@@ -271,6 +273,24 @@
     finish->click();
     dialog->hide();
     return true;
+  }
+
+  // Gives up a vote that could not finish: tells why, cancels what still runs and leaves the
+  // dashboard with the reading fault taken back. Always false, for the vote has failed.
+  bool Abandon(int n, const char* why, bool badReading, std::uint32_t badUnit) {
+    Fail(n, why);
+    const auto ended = [&] {
+      const auto phase = Dash().Phase();
+      return phase == vote::DashPhase::Waiting || phase == vote::DashPhase::Done;
+    };
+    if (!ended()) {
+      run_.seam->PresetAnswer(modal::kYes);
+      Click("CancelVoteButton");
+      if (!Wait(ended)) Fail(n, "the failed vote could not be cancelled");
+    }
+    if (auto* dialog = Dash().findChild<BadReadingsDialog*>()) dialog->hide();
+    if (!Leave(badReading, badUnit)) Fail(n, "the dashboard could not be left");
+    return false;
   }
 
   bool Leave(bool badReading, std::uint32_t badUnit) {
